The bare benchmark client stops by itself only when its surface is closed or the display fails, so a timed run needs something outside to kill it. Let the caller give a run length with `--seconds N`, with or without `--layer`, so that a run ends cleanly with status 0.

Today the client accepts at most one meaningful argument. It compares `argv[1]` with `--layer`, and anything else in that position gets the usage text and status 2. So `--seconds 30` is refused, while `--layer --seconds 30` passes the check, has its last two arguments ignored and runs until killed. A benchmark compares costs over a known span, and a process that ends by itself with a normal status is easier to measure than one that dies from a signal.

I replace the single comparison with a loop over the arguments, so that the two options combine in either order. The length is stored as a tick limit, ten ticks per second, which rests on the timer firing every tenth of a second. With `--seconds 30` the limit is 300, and the loop ends when the timer has counted 300 expirations. Without the option the limit stays 0, which means no limit, so a plain start and `--layer` alone run as they do now.

I could count drawn frames instead, but a frame waits for a buffer that the compositor has released, so a slow compositor would stretch the run. The value read from the timer already says how many ticks have passed, including those that piled up while the process was late. Adding `expirations` therefore follows real time, and the comparison is `>=` because one read can step past the limit. The check comes before `Frame`, so nothing is drawn on the final tick, and the `break` reaches the existing `return 0`.

A missing, zero, negative or non-numeric length gets the usage text and status 2. `atoi` reads leading digits, so `10s` counts as 10, which I accept in a test tool. One stricter result is that unknown words after `--layer`, ignored today, are now refused. A test should pin down that `--seconds 1` exits with status 0 after about a second, both with and without `--layer`, and that `--seconds 0` returns 2.

@@ -8,7 +8,7 @@
 // each frame erases the hand the buffer last held, draws the new one and
 // damages only the box of the hand the compositor showed and the new one.
 // Two buffers take turns (a frame waits for one the compositor has
-// released). It runs until killed.
+// released). It runs until killed or, with --seconds N, for N seconds.
 #include "shm_buffer.h"
 #include "wlr-layer-shell-unstable-v1-client.h"
 #include "xdg-shell-client.h"
@@ -188,10 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool asLayer = argc > 1 && strcmp(argv[1], "--layer") == 0;
-    if (argc > 1 && !asLayer) {
-        fputs("usage: wl-bench-bare-client [--layer]\n", stderr);
-        return 2;
+    bool asLayer = false;
+    uint64_t ticks = 0, limit = 0;  // the timer's ticks so far and the last one (0: no end)
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--layer") == 0) {
+            asLayer = true;
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            limit = static_cast<uint64_t>(atoi(argv[++i])) * 10;  // ten ticks a second
+        } else {
+            fputs("usage: wl-bench-bare-client [--layer] [--seconds N]\n", stderr);
+            return 2;
+        }
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -252,7 +259,12 @@
         if (wl_display_dispatch_pending(display) < 0) return 1;
         if (fds[1].revents & POLLIN) {
             uint64_t expirations = 0;
-            if (read(timer, &expirations, sizeof expirations) == sizeof expirations) Frame(&client);
+            if (read(timer, &expirations, sizeof expirations) == sizeof expirations) {
+                // Ticks, not frames: a slow compositor does not stretch the run.
+                ticks += expirations;
+                if (limit > 0 && ticks >= limit) break;
+                Frame(&client);
+            }
         }
     }
     return 0;
